The event-recording handler in the control tests decides what to do by counting arguments and cannot express every answer. A test cannot ask it to replace the changed event's number with 0. A test that sets no by-reference answer silently hands 0 back to the control. Any event with two arguments is read as number and string without a type check. I want arguments recorded and answered by their actual type, 0 usable as an answer, and an unset answer to leave the argument alone. Add cases for this and for one target serving several events.

EventLog is the object that these tests register as the target of control events. Its OnEvent copies what arrived into a Call and then writes an answer into the arguments. What it can answer is fixed by three fields: replaceNumber, replaceText and byRefAnswer. Two of the three treat the value 0 in a way that limits what a test can say, and the code that applies them looks at the argument count before anything else.

The first limit is in replaceNumber. The handler runs `if (replaceNumber) args[0].value.lVal = replaceNumber;`, so 0 means that the number is left alone. Suppose a test wants the control to see 0 after it sent 7. Setting the field to 0 is the same as not setting it, the argument stays 7, and FireChanged returns 7. The comment above the field admits that a replacement by 0 cannot be asked for.

The second limit is the opposite one. byRefAnswer has no state for leaving the argument alone, and it is written through plVal for every single by-reference VT_I4. A test that registers the log for the query event, sets nothing and sends 10 therefore gets 0 back. That is surprising, because a handler that was told nothing should not alter the control's data. It also means that no test can currently show a handled query whose value stays untouched.

The third weakness is the branch on `count == 2`. It takes element 0 as the number and element 1 as the string without testing either type, and its comment says so. As long as the changed event is the only one with two arguments, this works. With another event of two arguments, lVal would be read from whatever the union holds. The log also has only one number per call, so a second number would have no place to go.

I want to let the type of each argument decide, in one loop over the array. A VT_I4 is recorded and may be replaced, a VT_BSTR likewise, and a VT_I4 with VT_BYREF is followed through plVal and may be written. Any other type is only recorded. That keeps the present protection against following a pointer in an interface argument, because plVal is touched only in the case for the by-reference type.

An alternative is to branch on the dispid, since the handler receives it. That would tie the helper to the list of events of the test control, and each new event would need its own branch with knowledge of its argument layout. The variants already carry their types, so the type is the smaller and more general thing to test. The dispid stays in the log, where a test can check it.

For the two numeric answers I use a small struct with a flag and a value. The flag is false until the test calls Set, so every long, 0 included, is a legitimate answer, and an answer that is not set is distinct from all of them. std::optional would express the same thing, but it needs C++17, and I do not know which language version the test build uses. replaceText can stay a pointer, because null already means that no text is given and an empty string remains possible.

The single `number` in Call becomes a vector with one entry per argument, like types and texts beside it. For arguments that are not numbers the entry is 0, just as a non-string argument has an empty text. This keeps all three vectors on the same index. The checks on the logged number then read element 0, which for the changed event is the VT_I4 and for the query event is the pointed-to value.

The order inside each case matters. The handler must record the value first and write the answer second, so that the log shows what the control sent. With replaceNumber set to 99 and a control that sends 1, the log still holds 1 while the control reads 99, as the existing case expects. For the string, the text is copied into a std::string before the variant is assigned, so the replacement cannot affect the logged copy.

The query event is fired by a block of a result variable, a type array and a Method call, and the new cases need it several more times. I put it into a fixture helper next to FireChanged with the same shape: the result starts at -1, a failed Method is reported by EXPECT_TRUE, and the value is returned. The existing cases asserted on Method directly. With the helper a failed call still fails the test, so the check on the call itself is kept.

The new expectations have to hold with the library as it stands, so I derive them from behaviour that is already tested. A number written into the VT_I4 argument reaches the control, and a value written through plVal does too; 0 should take the same paths as 99 and 42. If the test sets no answer, the 7 and the 10 should come back as sent. After the handled query, eventAnswer should be S_OK, which distinguishes an untouched value from an event without a handler, where the answer is S_FALSE.

The main new case therefore has two halves on one log registered for both events. In the first half nothing is set, and sending 7 and 10 returns 7 and 10. In the second half both answers are set to 0, and the same two values return 0 and 0, while the log still holds 7 and 10 for those calls. With the present handler the first half would fail at the query, and the second half would fail at the changed event.

The other new case registers one target for the changed, query and attached events and fires them in turn. WOleEventHandler looks a handler up by index and dispid together, so three registrations should stand side by side and not replace one another. The case pins the order of the dispids in the log, the answers 99 and 42 in the first two events, and an interface argument that is passed over without losing the control's reference. It also exercises all the argument types against a single log, which the old count-based code never had to do.

Besides that, the comment that explains the first FireChanged call by replaceNumber being 0 has to change, because the reason is now that no answer is set. The assignments of 99 and 42 go through Set. The by-reference case additionally asserts that the call had one argument before it reads the logged number, since an empty vector must not be indexed. Everything stays within the test code, so nothing in the library or in the embedding server has to move.

@@ -21,39 +21,57 @@
     int count;
     std::vector<VARTYPE> types;
     std::vector<std::string> texts;
-    long number;
+    // The value of a VT_I4 argument, or the one a by-reference VT_I4 points to.
+    std::vector<long> numbers;
+  };
+  // A number to write back. It counts only once it is set, so 0 can be asked for like any other
+  // number, and an answer that is not set leaves the argument as the control sent it.
+  struct Answer {
+    bool given = false;
+    long value = 0;
+    void Set(long number) {
+      given = true;
+      value = number;
+    }
   };
   std::vector<Call> calls;
-  // Zero means that the number is left alone, so a replacement by 0 cannot be asked for.
-  long replaceNumber = 0;
+  // Written into each VT_I4 argument passed by value.
+  Answer replaceNumber;
+  // Written into each VT_BSTR argument; null leaves the string alone.
   const char* replaceText = nullptr;
-  // Unlike replaceNumber this has no "leave alone" value: it is written into each single VT_I4
-  // by-reference argument, so a test that does not set it hands 0 back to the control.
-  long byRefAnswer = 0;
+  // Written through each VT_I4 by-reference argument.
+  Answer byRefAnswer;
 
   void OnEvent(WDispIndex index, WDispID dispid, WVariant* args, int count) {
-    Call c = {index, dispid, count, {}, {}, 0};
+    Call c = {index, dispid, count, {}, {}, {}};
     for (int i = 0; i < count; ++i) {
-      c.types.push_back(args[i].GetType());
-      // A non-string argument gets an empty entry, which keeps texts and types on the same index.
-      c.texts.push_back(args[i].GetType() == VT_BSTR
-                            ? std::string(static_cast<WString>(args[i]).GetAnsiText())
-                            : std::string());
-    }
-    // Two arguments are taken to be the changed event, number first and string second. The types
-    // are not tested here, so another event with two arguments would need its own branch.
-    if (count == 2) {
-      // The number is logged before it is replaced, so the log holds what the control sent and not
-      // the answer.
-      c.number = args[0].value.lVal;
-      if (replaceNumber) args[0].value.lVal = replaceNumber;
-      if (replaceText) args[1] = WVariant(replaceText);
-    }
-    // The type is tested before plVal is followed, because a single argument can also be an
-    // interface pointer. Such an argument is only logged, with number left at 0.
-    if (count == 1 && args[0].GetType() == (VT_I4 | VT_BYREF)) {
-      c.number = *args[0].value.plVal;
-      *args[0].value.plVal = byRefAnswer;
+      WVariant& arg = args[i];
+      const VARTYPE type = arg.GetType();
+      std::string text;
+      long number = 0;
+      // The type alone decides how an argument is read and answered. Each value is read before it
+      // is replaced, so the log holds what the control sent and not the answer.
+      switch (type) {
+        case VT_I4:
+          number = arg.value.lVal;
+          if (replaceNumber.given) arg.value.lVal = replaceNumber.value;
+          break;
+        case VT_I4 | VT_BYREF:
+          number = *arg.value.plVal;
+          if (byRefAnswer.given) *arg.value.plVal = byRefAnswer.value;
+          break;
+        case VT_BSTR:
+          text = std::string(static_cast<WString>(arg).GetAnsiText());
+          if (replaceText) arg = WVariant(replaceText);
+          break;
+        default:
+          // Any other argument, such as an interface pointer, is only logged.
+          break;
+      }
+      // Every argument gets an entry in all three, which keeps them on the same index.
+      c.types.push_back(type);
+      c.texts.push_back(text);
+      c.numbers.push_back(number);
     }
     calls.push_back(c);
   }
@@ -82,6 +100,14 @@
     // The trailing arguments follow the order of types: a pointer to the WString for VT_BSTR, then
     // the plain long for VT_I4.
     EXPECT_TRUE(control->Method(-1, VXCTL_FIRECHANGED, 2, types, VT_I4, &after, &t, value));
+    return after;
+  }
+  // Makes the control fire its query event, which carries a pointer to the number, and returns the
+  // number the control finds there afterwards. As above, -1 means that it was never filled in.
+  LONG FireQuery(long value) {
+    LONG after = -1;
+    WVarType types[1] = {VT_I4};
+    EXPECT_TRUE(control->Method(-1, VXCTL_FIREQUERY, 1, types, VT_I4, &after, value));
     return after;
   }
   // Lets the control itself ask its site for an ambient property and hand the answer back as a
@@ -137,7 +163,7 @@
   EventLog log;
   ASSERT_TRUE(control->SetOleEventHandler(&log, eventsIndex, VXEVT_CHANGED,
                                           W_CONTROL_EVENT_HANDLER(&EventLog::OnEvent)));
-  // With replaceNumber at 0 the handler changes nothing, so the 7 sent comes back as 7.
+  // With no answer set the handler changes nothing, so the 7 sent comes back as 7.
   EXPECT_EQ(FireChanged("hello", 7), 7);
   EXPECT_EQ(server->State()->eventAnswer, S_OK);
   ASSERT_EQ(log.calls.size(), 1u);
@@ -149,12 +175,12 @@
   ASSERT_EQ(c.count, 2);
   // Element 0 is the last argument of the event (the VT_I4), element 1 the string.
   EXPECT_EQ(c.types[0], VT_I4);
-  EXPECT_EQ(c.number, 7);
+  EXPECT_EQ(c.numbers[0], 7);
   EXPECT_EQ(c.types[1], VT_BSTR);
   EXPECT_EQ(c.texts[1], "hello");
 
   // A changed number reaches the control; a changed string leaves the control's BSTR as it was.
-  log.replaceNumber = 99;
+  log.replaceNumber.Set(99);
   log.replaceText = "changed";
   // The control sends 1, the handler logs 1 and writes 99 into element 0, and the control reads 99
   // afterwards.
@@ -171,27 +197,44 @@
   // handler alone.
   EXPECT_EQ(log.calls.size(), 2u);
   EXPECT_EQ(other.calls.size(), 1u);
-  LONG after = 0;
-  WVarType types[1] = {VT_I4};
   // The query event has a different dispid and no handler here, so the 10 comes back untouched.
-  ASSERT_TRUE(control->Method(-1, VXCTL_FIREQUERY, 1, types, VT_I4, &after, 10L));
+  EXPECT_EQ(FireQuery(10), 10);
   EXPECT_EQ(server->State()->eventAnswer, S_FALSE);
-  EXPECT_EQ(after, 10);
 }
 
 TEST_F(ControlTest, ByReferenceArgumentsChangeWhatTheControlSees) {
   EventLog log;
-  log.byRefAnswer = 42;
+  log.byRefAnswer.Set(42);
   ASSERT_TRUE(control->SetOleEventHandler(&log, eventsIndex, VXEVT_QUERY,
                                           W_CONTROL_EVENT_HANDLER(&EventLog::OnEvent)));
-  LONG after = 0;
-  WVarType types[1] = {VT_I4};
   // The control passes a pointer to its 10. The handler reads 10 through it and stores 42 in the
   // same place, which the control then returns.
-  ASSERT_TRUE(control->Method(-1, VXCTL_FIREQUERY, 1, types, VT_I4, &after, 10L));
+  EXPECT_EQ(FireQuery(10), 42);
   ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0].number, 10);
-  EXPECT_EQ(after, 42);
+  ASSERT_EQ(log.calls[0].count, 1);
+  EXPECT_EQ(log.calls[0].numbers[0], 10);
+}
+
+TEST_F(ControlTest, ZeroIsAnAnswerAndAMissingAnswerLeavesTheArgument) {
+  EventLog log;
+  for (WDispID dispid : {VXEVT_CHANGED, VXEVT_QUERY}) {
+    ASSERT_TRUE(control->SetOleEventHandler(&log, eventsIndex, dispid,
+                                            W_CONTROL_EVENT_HANDLER(&EventLog::OnEvent)));
+  }
+  EXPECT_EQ(FireChanged("kept", 7), 7);
+  EXPECT_EQ(FireQuery(10), 10);
+  // S_OK tells the untouched 10 apart from that of an event without a handler.
+  EXPECT_EQ(server->State()->eventAnswer, S_OK);
+  log.replaceNumber.Set(0);
+  log.byRefAnswer.Set(0);
+  EXPECT_EQ(FireChanged("cleared", 7), 0);
+  EXPECT_EQ(FireQuery(10), 0);
+  // The log still holds the numbers that the control sent.
+  ASSERT_EQ(log.calls.size(), 4u);
+  ASSERT_EQ(log.calls[2].count, 2);
+  EXPECT_EQ(log.calls[2].numbers[0], 7);
+  ASSERT_EQ(log.calls[3].count, 1);
+  EXPECT_EQ(log.calls[3].numbers[0], 10);
 }
 
 TEST_F(ControlTest, InterfaceArgumentsKeepTheControlsReferences) {
@@ -208,6 +251,28 @@
   // The control's own reference is left to it after the sink returned.
   EXPECT_EQ(refsAfter, 1);
   EXPECT_EQ(server->State()->tokenRefs, 0);
+}
+
+TEST_F(ControlTest, OneTargetReceivesEachEventItIsRegisteredFor) {
+  EventLog log;
+  log.replaceNumber.Set(99);
+  log.byRefAnswer.Set(42);
+  const WDispID events[] = {VXEVT_CHANGED, VXEVT_QUERY, VXEVT_ATTACHED};
+  for (WDispID dispid : events) {
+    ASSERT_TRUE(control->SetOleEventHandler(&log, eventsIndex, dispid,
+                                            W_CONTROL_EVENT_HANDLER(&EventLog::OnEvent)));
+  }
+  EXPECT_EQ(FireChanged("first", 1), 99);
+  EXPECT_EQ(FireQuery(2), 42);
+  LONG refsAfter = -1;
+  ASSERT_TRUE(control->Method(-1, VXCTL_FIREATTACHED, 0, nullptr, VT_I4, &refsAfter));
+  EXPECT_EQ(refsAfter, 1);
+  // One call for each event, in the order in which they were fired.
+  ASSERT_EQ(log.calls.size(), 3u);
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].index, eventsIndex);
+    EXPECT_EQ(log.calls[i].dispid, events[i]);
+  }
 }
 
 TEST_F(ControlTest, HandlersSurviveARecreationOfTheControl) {
